The dashboard benchmark's shared fixture, which holds the Dashboard tab, is torn down only during static destruction, after the QApplication in main is gone. Qt does not support widgets outliving the application. Tear the fixture down while the QApplication still exists, so the program exits cleanly.

fixture() keeps its Fixture in a function-local static, so the object is built on first use and destroyed during static destruction, after main has returned. The QApplication is a local variable of main, so it is destroyed when main returns. The order of destruction is therefore application first, Fixture second. The Fixture holds the DashboardTab, which is a QWidget, and Qt requires the QApplication to outlive its widgets. Deleting the tab afterwards is undefined territory: it may pass unnoticed, or it may crash after the benchmark figures are already printed, which would turn a good run into a failing exit code.

The lazy construction is worth keeping. The Fixture cannot be built before the QApplication exists, and a run that executes no benchmark should not pay for it. I therefore keep fixture() and its signature, so the benchmark functions that call it stay as they are, and move the object into a static std::unique_ptr that can be emptied early. Leaking the Fixture would also avoid the late widget destructor, but its BenchFolder removes the temporary folder in its own destructor, so a leak would leave that folder behind after a run.

For the teardown I prefer a small scope object in main to a reset() call after the benchmarks. Declared directly after app, it is destroyed before app by the ordinary rule for locals, and this holds for any return from main, without a call to repeat at each one.

Take a run that executes one benchmark. Today, app is destroyed when main returns, and f, with its tab, goes later. With the change, fixtureScope is destroyed first and resets the slot, so the tab goes while app is alive; static destruction then finds an empty pointer. In a run that returns before any benchmark starts, the slot is still null and reset() does nothing. There is no natural unit test for this, but running the program with a single benchmark selected and checking for exit code 0, ideally under an address sanitizer, would cover it.

@@ -149,10 +149,23 @@
   QImage image_;
 };
 
+std::unique_ptr<Fixture>& fixtureSlot() {
+  static std::unique_ptr<Fixture> slot;
+  return slot;
+}
+
+// Built at the first use, once the QApplication exists.
 Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
+  std::unique_ptr<Fixture>& slot = fixtureSlot();
+  if (!slot) slot = std::make_unique<Fixture>();
+  return *slot;
+}
+
+// Destroys the fixture, if one was built, at the end of its scope: the tab is a widget and
+// must not outlive the QApplication, as it would in a plain static.
+struct FixtureScope {
+  ~FixtureScope() { fixtureSlot().reset(); }
+};
 
 // Two snapshots in turn, so that every event really changes what is shown.
 const PrinterSnapshot& nextSnapshot() {
@@ -214,6 +227,8 @@
   // Drawn offscreen: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Declared after the application, so that the fixture goes before it.
+  tintwell::FixtureScope fixtureScope;
   tintwell::views::applyDarkLook(app);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
